The settings window works in code page 936, so a setting holding a character outside it, such as a folder named with "ö", opens with "?" in its place. Pressing 确定 then hands that "?" text over as if the user had typed it, and the real path or proxy in the settings file can be lost without anyone touching the field. A field whose text is left as it opened should keep its loaded value on save. When the settings file has no problem to report, the message line should also name the affected fields and say that unedited values are kept.

LayoutShowing fills each box with Utf8ToGbkText(shown), and ValuesShown reads each box back with GbkToUtf8(window.GetText(...)). The settings file is UTF-8 and can hold any character, but the window's text is code page 936, and Utf8ToGbkText turns whatever that code page lacks into "?". The trip from file to box and back therefore loses such characters, and nothing in ValuesShown notices the loss.

The loss matters because SaveSettingsForm compares what it is given with load.values and writes the keys whose value changed. Suppose the file sets output to "/v/Köln". The "ö" is not in code page 936, so the box opens with "/v/K?ln". If the user only ticks another check box and presses 确定, ValuesShown gives "/v/K?ln" for output. That differs from the loaded value, so it counts as an edit, and the folder in the file is probably replaced by one that does not exist.

The window knows what each box opened with, because that text is computed from the loaded value. So ValuesShown can take the load as well and compare the box's current text with Utf8ToGbkText of the loaded value. When the two are equal, the field was left alone or restored, and the loaded UTF-8 value goes to the save unchanged. In the example, output is passed as "/v/Köln", it equals the loaded value, and its line has no reason to be rewritten. When they differ, the text is converted with GbkToUtf8 as it is now.

I considered making the affected boxes read-only, but then the user could not replace a bad path from this window at all. Carrying the full Unicode text through the controls would remove the cause, but WindowControls passes Text everywhere, so that is a change to the whole toolkit and not to this window. Comparing against the opening text needs no extra state, since load already lives until LoadModalWindow returns.

Keeping the value silently is not enough, because a user who sees "/v/K?ln" may try to repair it, or may extend it and save the "?" along with the extension. An edited box still saves exactly what it shows, so the user should know this beforehand. The message line at the top is the natural place, as it already carries what is wrong. I let it list the labels of the fields whose value does not survive the conversion there and back, followed by a short Chinese sentence saying that the value holds characters that cannot be shown and is kept unless modified. The sentence is built with Utf16ToGbk from universal character names, so it does not depend on the compiler's source encoding.

A file problem takes precedence on that line. The header promises file, line and what is wrong there, and that is more urgent than a display limit, so the notice is used only when load.problem is empty. The unedited value is kept in both cases. A refused save still replaces the line with its own message through SetText, as before.

Check boxes need no separate branch. Their GetText gives "true" or "false", and the loaded value is normally one of those two words, so the comparison either returns the same word or falls through to the conversion, which gives the same word again. If a key were absent from load.values, its value would be read as the empty string, as LayoutShowing does today. That lookup is now needed in three places, so it becomes one small helper. An ordinary value such as "8" for parallel converts without loss, gives the same result under both rules, and causes no notice.

A test should open the window on a file whose output is "/v/Köln", change a different field, press 确定, and check that the output line keeps its bytes. It should also check that the message line names the output field's label when the window opens, that typing a new folder saves the new folder, and that a file with only representable values opens with an empty message line. A file with both a problem and such a value should show the problem.

@@ -21,19 +21,43 @@
   return Text(bytes);
 }
 
-// The settings window's layout with `load` shown: each field's value, and the
-// file's problem at the top.
+// The value `load` holds for the field `key`; "" when it holds none.
+std::string LoadedValue(const SettingsFormLoad& load, const std::string& key) {
+  const auto value = load.values.find(key);
+  return value == load.values.end() ? std::string() : value->second;
+}
+
+// What the window says of the fields whose value code page 936 cannot show
+// whole ("?" stands for what it lacks): their labels, separated by 、, then
+// that such a value is kept unless edited. Empty when every value shows whole.
+Text UnshownCharactersMessage(const std::vector<SettingField>& fields, const SettingsFormLoad& load) {
+  Text labels;
+  for (const SettingField& field : fields) {
+    const std::string value = LoadedValue(load, field.key);
+    if (GbkToUtf8(Utf8ToGbkText(value)) == value) continue;
+    labels = labels.empty() ? field.label : Concat({labels, Utf16ToGbk(u"\u3001"), field.label});
+  }
+  if (labels.empty()) return labels;
+  // 含有无法显示的字符，不修改则保持原值
+  return Concat({labels, Text(": "),
+                 Utf16ToGbk(u"\u542B\u6709\u65E0\u6CD5\u663E\u793A\u7684\u5B57\u7B26\uFF0C"
+                            u"\u4E0D\u4FEE\u6539\u5219\u4FDD\u6301\u539F\u503C")});
+}
+
+// The settings window's layout with `load` shown: each field's value, and at
+// the top the file's problem or, without one, the fields that cannot be shown
+// whole.
 WindowLayout LayoutShowing(const std::vector<SettingField>& fields, const SettingsFormLoad& load) {
   WindowLayout layout = SettingsWindowLayout(fields);
   for (ControlLayout& control : layout.controls) {
+    if (control.name == kProblemLabel && !load.problem) control.caption = UnshownCharactersMessage(fields, load);
     if (control.name == kProblemLabel && load.problem) {
       const SettingsFileProblem& problem = *load.problem;
       control.caption = WithoutLineEnd(SettingsProblemMessage(problem.file, problem.line, problem.what));
     }
     for (const SettingField& field : fields) {
       if (control.name != FieldControlName(field.key)) continue;
-      const auto value = load.values.find(field.key);
-      const std::string shown = value == load.values.end() ? std::string() : value->second;
+      const std::string shown = LoadedValue(load, field.key);
       if (control.kind == ControlKind::kCheckBox) {
         control.checked = shown == "true";
       } else {
@@ -44,10 +68,17 @@
   return layout;
 }
 
-// Every field's value as the window shows it now.
-SettingValuesByKey ValuesShown(WindowControls& window, const std::vector<SettingField>& fields) {
+// Every field's value as the window shows it now. A field that still shows the
+// text it opened with has its value from `load`, which may hold characters that
+// code page 936 cannot show.
+SettingValuesByKey ValuesShown(WindowControls& window, const std::vector<SettingField>& fields,
+                               const SettingsFormLoad& load) {
   SettingValuesByKey values;
-  for (const SettingField& field : fields) values[field.key] = GbkToUtf8(window.GetText(FieldControlName(field.key)));
+  for (const SettingField& field : fields) {
+    const Text shown = window.GetText(FieldControlName(field.key));
+    const std::string loaded = LoadedValue(load, field.key);
+    values[field.key] = shown == Utf8ToGbkText(loaded) ? loaded : GbkToUtf8(shown);
+  }
   return values;
 }
 
@@ -73,7 +104,7 @@
       return;
     }
     if (button != kOkButton) return;
-    const SettingsFormSave save = SaveSettingsForm(settingsFile, load.values, ValuesShown(window, fields));
+    const SettingsFormSave save = SaveSettingsForm(settingsFile, load.values, ValuesShown(window, fields, load));
     if (save.saved) {
       UnloadWindow(window);
       return;
